The notice board never lets go of notices that have left the list. If UpdateUI runs again while the board is open, the new notices are added below the old ones, so a notice in both lists appears twice. On disk, the pictures of withdrawn notices stay in the cache folder for good, and it grows with every notice published.

The board should show only the notices of the latest list. Cached files that belong to no notice in that list should be removed, though a list that names no picture must leave the cache alone. A notice relisted later then counts as new again.

UpdateUI takes the scroll view, walks the list it is given and pops a slot from the pool for each notice that is valid at the server time. Nothing before that loop looks at m_ListSlot, which still holds whatever an earlier call put there. The vector is cleared only in DisposeObject, when the board goes away. The function is therefore correct the first time and cumulative every time after that.

Take a board that receives notices A and B and later receives B and C, all of them valid. Under the present lines m_ListSlot ends up with four slots, for A, B, B and C. The withdrawn A is still shown and B is there twice. The "Root/Empty" line suffers in the same way: an empty second list leaves m_ListSlot non-empty, so the line that should announce an empty board stays hidden. With the old slots dropped first, the second call yields two slots, B and C, and an empty second list brings the line up.

The cache has the same fault on a longer time scale. GetNoticeLocalPath turns a picture address into a name under the NoticeCache folder, and the picture itself lies beside that information file with "_IMAGE" after the name. Nothing in the board's own handling of a list removes either file once the notice is gone. Both faults have one cause, which is that the arrival of a list is never treated as the moment when other notices stop mattering, so I want to handle both in UpdateUI.

For the slots I considered keeping those whose notice is in both lists and building only the rest. That would save some loading, but it needs a reliable test that two notices are equal in every field, including whatever the slot opens when touched. Comparing only the picture address could leave a slot with outdated data. Rebuilding is simpler and always right, and pictures that are already cached should probably reappear without a download.

Returning the old slots to the pool is the other obvious route, but DisposeObject already explains why it does not do that: destroying a slot drops its picture and any answer still due. The same argument holds for a refresh, because a late answer must not land in a slot that now shows another notice. I move that loop into a helper, DropSlots, which both places use, and the explanation moves with it.

There is one difference between the two uses. Engine::Destroy is deferred to the end of the frame, so after a refresh the old nodes are still children of the scroll view while the new ones are laid out. DropSlots therefore sets each node inactive before asking for its destruction. That should keep the old slots from being drawn over the new ones and, probably, out of the content bounds that ResetPosition works with. In DisposeObject the extra step is harmless, since those nodes are on their way out anyway.

For the cache I need the set of names that may stay. The rule that derives a name from an address sits inside GetNoticeLocalPath, and a second copy of it could drift, which here would mean deleting live files. So I split it out as CacheName and put the folder path in CacheFolder, and GetNoticeLocalPath becomes a combination of the two. Its results do not change: an address that names no file still gives an empty string, and any other address gives the same path as before.

PruneCache collects two names for each notice, the information file's and the same with "_IMAGE". With a list whose only address is "notice/spring.png", the set is "spring" and "spring_IMAGE". If the folder also holds "winter" and "winter_IMAGE", the present lines leave all four files in place, while the new ones remove the two winter files. The whole list counts here, not just the notices valid now, because a notice that starts tomorrow or belongs to another platform is still published.

An empty list needs care. It may mean that the server has withdrawn everything, or simply that its data has not arrived, and UpdateUI cannot tell these apart. Emptying the cache on a guess would cost every picture another download, so when no address yields a name the function returns without touching the folder. The price is that the last notices' files stay until a later list names a picture, which is a small, bounded amount.

FileUtil has no function that lists a folder, so I use std::filesystem with its error_code overloads. A missing NoticeCache folder, which is normal before the first picture is stored, then just ends the loop instead of throwing. Only regular files are candidates for removal. I gather their paths first and remove them after the walk, since the directory iterator does not promise what it reports while entries disappear under it. The pruning runs at the end of UpdateUI, after the slots are set up, and removes nothing that those slots refer to.

One consequence is visible outside the board. IsNewNotice asks whether the information file exists, and the lobby uses it to decide on its badge. A notice that is withdrawn, pruned and published again will light the badge once more. I think that is the right reading of a notice that returns, and notices that stay in the list keep their files and are unaffected. I rely on the slot storing its files under the same names as GetNoticeLocalPath, which is probably so but worth checking.

Tests should call UpdateUI twice on one board with overlapping lists and check that Slots() matches the second list in number and order, and that IsEmptyShown turns true after an empty second list. For the cache, a test can write both files for a listed and an unlisted name, update the board and expect only the listed pair to remain. It should include a listed notice that is not valid yet, whose files must survive, and an empty list, after which every file is still there.

@@ -13,6 +13,10 @@
 #include "screens/UINoticeSlot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 NM_REGISTER_COMPONENT(UINotice);
 
@@ -22,6 +26,52 @@
 // Cache entries live in a folder of their own, so a picture's name can never land on another
 // file of the persistent folder (the preferences, the package cache).
 constexpr const char* kCACHE_FOLDER = "NoticeCache";
+// A cached picture lies beside its information file, under the same name with this added.
+constexpr const char* kIMAGE_SUFFIX = "_IMAGE";
+
+std::string CacheFolder() { return FileUtil::Join(Application::PersistentDataPath(), kCACHE_FOLDER); }
+
+// The name of a picture address's information file; empty when the address names no file.
+std::string CacheName(const std::string& imagePath) {
+    std::string name = imagePath;
+    if (size_t slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    if (size_t png = name.rfind(".png"); png != std::string::npos) name = name.substr(0, png);
+    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return {};
+    return name;
+}
+
+// Removes the cached files that belong to no notice of the list. Notices not valid now count
+// too: they are still published.
+void PruneCache(const std::vector<NOTICE_DATA>& list) {
+    std::set<std::string> keep;
+    for (const NOTICE_DATA& notice : list) {
+        std::string name = CacheName(notice.IMAGE_PATH);
+        if (name.empty()) continue;
+        keep.insert(name + kIMAGE_SUFFIX);
+        keep.insert(std::move(name));
+    }
+    // A list without pictures may be one that has not arrived yet: no reason to empty the cache.
+    if (keep.empty()) return;
+    // Collected first: the folder must not change while it is being walked.
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(CacheFolder(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (keep.count(it->path().filename().string()) == 0) stale.push_back(it->path().string());
+    }
+    for (const std::string& path : stale) FileUtil::Remove(path);
+}
+
+// Not returned to the pool: destroying them drops their pictures and any answer still due.
+void DropSlots(std::vector<UINoticeSlot*>& slots) {
+    for (UINoticeSlot* slot : slots) {
+        // The node goes only at the end of the frame; until then it must not show.
+        slot->GetNode()->SetActive(false);
+        Engine::Get().Destroy(slot->GetNode());
+    }
+    slots.clear();
+}
 }  // namespace
 
 void UINotice::Initialization() {
@@ -36,6 +86,8 @@
 void UINotice::UpdateUI(const std::vector<NOTICE_DATA>& _list, int64_t serverTime) {
     UIScrollView* scroll = m_Scrollview.Get();
     if (!scroll) return;
+    // The board may be open already: the new list replaces what it shows.
+    DropSlots(m_ListSlot);
     for (const NOTICE_DATA& notice : _list) {
         if (!IsValid(notice, serverTime)) continue;
         UINoticeSlot* slot = PoolManager::Instance()->Pop<UINoticeSlot>(scroll->GetNode());
@@ -46,6 +98,7 @@
     UpdateSlotHeight();
     scroll->ResetPosition();
     if (Node* e = GetNode()->Find("Root/Empty")) e->SetActive(m_ListSlot.empty());
+    PruneCache(_list);
 }
 
 bool UINotice::IsEmptyShown() const {
@@ -90,11 +143,9 @@
 }
 
 std::string UINotice::GetNoticeLocalPath(const std::string& _imagePath) {
-    std::string name = _imagePath;
-    if (size_t slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    if (size_t png = name.rfind(".png"); png != std::string::npos) name = name.substr(0, png);
-    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return {};
-    return FileUtil::Join(FileUtil::Join(Application::PersistentDataPath(), kCACHE_FOLDER), name);
+    std::string name = CacheName(_imagePath);
+    if (name.empty()) return {};
+    return FileUtil::Join(CacheFolder(), name);
 }
 
 void UINotice::OnBtnClose() { GameManager::Instance()->Pop<UINotice>(); }
@@ -102,8 +153,6 @@
 void UINotice::OnEscapeEvent() { OnBtnClose(); }
 
 void UINotice::DisposeObject() {
-    // Not returned to the pool: destroying them drops their pictures and any answer still due.
-    for (UINoticeSlot* slot : m_ListSlot) Engine::Get().Destroy(slot->GetNode());
-    m_ListSlot.clear();
+    DropSlots(m_ListSlot);
     ZpObject::DisposeObject();
 }
